When the reply language is "auto", Speech always asks the engine for the en-IN locale, whatever the reply is written in. A reply in Hindi, Tamil, Arabic or Japanese is therefore handed to an English (India) voice, which is unlikely to pronounce it properly. With "auto", the locale should follow the script of the text being read: Indian scripts, Arabic, Urdu, Japanese and Chinese should get their own locale. Text in Latin letters, or with just a stray foreign word, should stay on en-IN. A language chosen explicitly must keep its present locale.

In speak(), the language argument goes straight into localeFor(), and the result goes to setLanguage(). The text plays no part in that choice, because it is first touched in the last statement, where plain(text) is handed to the engine. In localeFor(), the row for "auto" maps to en-IN, exactly as the row for "en" does. So "auto" is in effect a second name for English, even though speak() holds the very text that could settle the question.

Take the text "नमस्ते, आप कैसे हैं?" with the language "auto". At present localeFor("auto") gives en-IN, so the engine is told to use an Indian English voice and then receives a sentence entirely in Devanagari. What an engine does with that varies, but skipping the words or spelling them out is more likely than reading them well. With the new behaviour the same call asks for hi-IN, the locale that the table already holds for "hi".

I keep localeFor() as it is and resolve "auto" one step earlier, in speak(). localeFor() is a public static function that takes only a language key, and it cannot see the text without a new signature that the header would have to declare. Its answer for "auto" also remains useful as the fallback when the text gives no better hint. The new helpers can therefore be local functions in an anonymous namespace, and they return the same keys that localeFor() accepts, so no second set of locales has to be maintained.

The evidence I use is the Unicode script of each character, which QChar::script() provides. Script is coarser than language, but it is reliable even for a short reply, and it needs no word lists. It says nothing useful about Latin text, since English, Spanish, French, German and romanised Hindi all share those letters. Such text yields "auto" again and stays on en-IN, and anyone who wants another Latin-script voice still selects that language explicitly.

Devanagari has a similar ambiguity, because Hindi and Marathi both use it. I map it to "hi", since Hindi is the more common case and a Hindi voice can at least read the letters of a Marathi text. Telling the two apart would need vocabulary, and a guess based on one or two letters would often fail on short text. A user who reads Marathi can still choose that language explicitly, and that path does not change.

Arabic script is easier to divide. Urdu has letters that standard Arabic does not use, such as heh goal, noon ghunna and yeh barree, and an ordinary Urdu sentence nearly always contains one of them. If Arabic script wins the count and one of those letters occurs, the result is "ur"; otherwise it is "ar". For example, "یہ کتاب ہے" contains both heh goal and yeh barree, so it counts as Urdu.

Japanese needs its own rule because it mixes kana with Han characters. In "東京へ行く" there are three Han characters and two kana, so a plain count would pick Chinese. Chinese is not written in kana, so when any kana is present I add the Han count to "ja". That gives five characters for Japanese and none for Chinese, while a text with Han characters and no kana remains "zh".

Replies also mix scripts, so a threshold is needed. A simple majority seems wrong to me: "आप Python install करें" has 13 Latin letters and 6 Devanagari characters, yet it is a Hindi sentence with two English words, and a Hindi voice probably copes with those better than an English voice copes with the rest. I let the strongest non-Latin language win once it holds at least a quarter of the counted characters. Here 6 times 4 is 24, which is not below 19, so the sentence gets hi-IN. In "The Hindi word for water is पानी." there are 4 Devanagari characters out of 26, and 16 is below 26, so it stays on en-IN.

Vowel signs count as well as full letters, because in Indian scripts a large part of each word is written with them. Spaces, ASCII digits and ordinary punctuation count for nothing, and letters of a script without an entry here raise only the total. An empty text leaves both the total and the highest count at zero, so the result remains "auto" and the locale en-IN, as now. I keep the counts in a QMap rather than a QHash, so that a tie between two languages always resolves the same way.

The count should run on the cleaned text rather than on the raw Markdown. The header says that plain() drops code blocks and link targets, and those are mostly Latin characters that are not read aloud as such. Counting them could pull a Hindi answer with a long code sample back to English. speak() therefore calls plain() once, before the settings, and uses that string both for the count and for the engine. The order of setLanguage(), setPitch(), setRate() and setSpeaking(true) does not move, so a refused setting still returns before the flag is raised.

For callers, the visible difference is confined to "auto". AppState and VoiceSample both pass voiceLanguage() to speak(), so they benefit without any change of their own. An engine that refuses, say, ta-IN outright would now make speak() return false where en-IN was accepted before, but the engine interface says that a missing locale keeps the closest voice, so I do not add a second attempt. The comment in localeFor() about languages outside the table has to change too, because they still get en-IN without any look at the text.

A test with a fake engine can pin this down by recording the locale passed to setLanguage(). It should cover the Devanagari greeting, the two mixed sentences on either side of the quarter, Urdu against Arabic, Japanese with more Han than kana, and Chinese without kana. It should also check that Latin and empty text give en-IN under "auto", that "en" with Hindi text still gives en-IN, and that localeFor("auto") itself still returns en-IN.

@@ -2,16 +2,86 @@
  * Prepares a reply for the text-to-speech engine and tracks whether it is being read. speak() sets
  * language, pitch and rate before handing over the cleaned text, and gives up at the first
  * refusal. The speaking flag changes through setSpeaking(), driven both by the calls here and by
- * the engine's signals, so listeners hear of real changes and not of repeats.
+ * the engine's signals, so listeners hear of real changes and not of repeats. When the language is
+ * "auto", the script of the cleaned text decides which locale the engine is asked for.
  */
 #include "Speech.h"
 
+#include <QChar>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 
 #include "platform/PlatformRegistry.h"
 #include "platform/TextToSpeechEngine.h"
+
+namespace {
+
+// The language a script stands for, as a key of Speech::localeFor(). Empty for Latin, which several
+// languages share, and for any script not listed. Devanagari is taken as Hindi, though Marathi uses
+// it too.
+QString languageOfScript(QChar::Script script) {
+    static const QHash<int, QString> table = {
+        {QChar::Script_Devanagari, QStringLiteral("hi")},
+        {QChar::Script_Bengali, QStringLiteral("bn")},
+        {QChar::Script_Tamil, QStringLiteral("ta")},
+        {QChar::Script_Telugu, QStringLiteral("te")},
+        {QChar::Script_Gujarati, QStringLiteral("gu")},
+        {QChar::Script_Kannada, QStringLiteral("kn")},
+        {QChar::Script_Malayalam, QStringLiteral("ml")},
+        {QChar::Script_Gurmukhi, QStringLiteral("pa")},
+        {QChar::Script_Arabic, QStringLiteral("ar")},
+        {QChar::Script_Hiragana, QStringLiteral("ja")},
+        {QChar::Script_Katakana, QStringLiteral("ja")},
+        {QChar::Script_Han, QStringLiteral("zh")},
+    };
+    return table.value(script);
+}
+
+// Letters of Urdu that standard Arabic does not use: tteh, ddal, rreh, noon ghunna, heh
+// doachashmee, heh goal and yeh barree.
+bool isUrduLetter(QChar c) {
+    static constexpr char16_t letters[] = {0x0679, 0x0688, 0x0691, 0x06BA, 0x06BE, 0x06C1, 0x06D2};
+    for (const char16_t letter : letters) {
+        if (c == QChar(letter)) return true;
+    }
+    return false;
+}
+
+// The language whose script marks the text, or "auto" when the text is mainly in Latin letters or
+// has none at all.
+QString languageOfText(const QString& text) {
+    QMap<QString, int> counts;
+    int total = 0;
+    bool urdu = false;
+    for (const QChar c : text) {
+        const QString language = languageOfScript(c.script());
+        // Vowel signs are not letters to QChar, but they carry their script and count with it.
+        if (language.isEmpty() && !c.isLetter()) continue;
+        ++total;
+        if (!language.isEmpty()) ++counts[language];
+        urdu = urdu || isUrduLetter(c);
+    }
+    // Japanese mixes kana with Han characters, and Chinese has no kana.
+    if (counts.contains(QStringLiteral("ja"))) {
+        const int han = counts.take(QStringLiteral("zh"));
+        counts[QStringLiteral("ja")] += han;
+    }
+    QString best = QStringLiteral("auto");
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() <= most) continue;
+        best = it.key();
+        most = it.value();
+    }
+    // A quarter is enough, since such replies often carry Latin names and terms; a single quoted
+    // word in an English reply stays below it.
+    if (most * 4 < total) return QStringLiteral("auto");
+    return urdu && best == QLatin1String("ar") ? QStringLiteral("ur") : best;
+}
+
+} // namespace
 
 Speech::Speech(QObject* parent, TextToSpeechEngine* engine)
     : QObject(parent)
@@ -30,13 +100,17 @@
         connect(m_tts, &TextToSpeechEngine::cancelled, this, [this] { setSpeaking(false); });
         connect(m_tts, &TextToSpeechEngine::failed, this, [this] { setSpeaking(false); });
     }
+    // The script is judged on the cleaned text, so code and link targets have no say in it.
+    const QString spoken = plain(text);
+    const QString resolved =
+        language == QLatin1String("auto") ? languageOfText(spoken) : language;
     // The settings come before the flag is raised, so a refused one returns with the flag as it
     // was.
-    if (!m_tts->setLanguage(localeFor(language))) return false;
+    if (!m_tts->setLanguage(localeFor(resolved))) return false;
     const Voice v = voiceFor(voice);
     if (!m_tts->setPitch(enginePitch(v.pitch)) || !m_tts->setRate(engineRate(v.rate))) return false;
     setSpeaking(true);
-    return m_tts->speak(plain(text));
+    return m_tts->speak(spoken);
 }
 
 void Speech::stop() {
@@ -48,6 +122,7 @@
 
 QString Speech::localeFor(const QString& language) {
     static const QHash<QString, QString> table = {
+        // From speak(), "auto" gets here only when the script of the text points to no language.
         {QStringLiteral("auto"), QStringLiteral("en-IN")},
         {QStringLiteral("en"), QStringLiteral("en-IN")},
         {QStringLiteral("hi"), QStringLiteral("hi-IN")},
@@ -68,7 +143,8 @@
         {QStringLiteral("ja"), QStringLiteral("ja-JP")},
         {QStringLiteral("zh"), QStringLiteral("zh-CN")},
     };
-    // A language outside the table is read with the same locale as "auto".
+    // A language outside the table gets the same locale as the "auto" row. Its text is not examined
+    // for a script, which speak() does for "auto" alone.
     return table.value(language, QStringLiteral("en-IN"));
 }
 
